The stream parser keeps figures on how a reply looked: the event count, the bytes read, the unreadable data lines with the first one's problem, whether the reply ended mid-line, and a sentence on why there was no summary. These tests check events, summary and sources, but none of those figures. A figure that changed with the chunk size, or a missing reason, would go unnoticed, although the figures exist to explain a failed research. Please have the chunked-feeding checks cover them too, and add cases for replies that are empty, broken, cut off or without a summary.

The chunking test rests on `feedInChunks`, which feeds one stream in pieces of a given size and returns an `Outcome`. That struct ends with the events, the summary and the sources, and the helper copies nothing else out of the parser before returning. Every comparison between chunk sizes can therefore speak only about those three results.

`ResearchStreamParser` offers more than that. Its header declares `eventCount`, `bytesRead`, `unreadableDataLines`, `firstUnreadableProblem`, `endedMidLine` and `whyNoResult`, and it describes them as a record of what the stream looked like, for saying why it gave no result. They matter most when a research fails, which is when the user has nothing else to go on.

These values are also the kind that chunking can spoil. A byte total could miss a piece, a broken line could be counted once per piece, and the mid-line mark could be set by a chunk border when the reply has not ended there. The present loop over eight chunk sizes would pass in all of these situations, because `o.events`, `o.summary` and `o.sources` would still match.

The natural place to close the gap is `Outcome` itself. I extend it with the six figures and let `feedInChunks` fill them after `finish`, next to the summary and the sources. Reading them there matters, because an unterminated last line is taken in only by `finish`, and the mid-line mark has no meaning before the end of the reply. The alternative is a second helper that returns only figures, but it would repeat the feeding loop, and the two could drift apart.

With the fields in place, the chunk loop compares each figure with the one from the single feed. Before the loop I pin the single feed to fixed values, since eight equal but wrong results would otherwise pass. The event count must be 6, which is the number the test already asserts for the event list, and the byte count must equal `stream.size()`. The stream yields a summary, so the reason must be empty, and the mid-line mark must be false.

The unreadable count for the noisy stream needs some thought. The header counts lines that begin with `data: {` and do not read as a JSON object. Two lines carry broken bytes, but only one of them has the brace directly after the prefix, so the expected count is 1. The variant without broken bytes must give 0. I keep that second outcome in a variable, so its events are still compared as they are now and its count is checked beside them.

The overlong-line test deserves a byte check as well. It feeds a line beyond `maxLineBytes` in pieces, then a short line that is read normally. The dropped bytes were still fed, so `bytesRead` must be the sum of both sizes, while `eventCount` is 1. I make no claim about whether a dropped overlong line counts as unreadable, because the header's wording does not settle that.

The remaining cases are short streams, which suit a table. Each row names the expected number of events and unreadable lines, the mid-line mark and whether a summary arrived. The rows cover an empty reply, comments alone, a step alone, payloads that open no object, a numeric summary, a broken object with and without a later summary, and a complete summary that lacks its line feed. Each row runs with chunk sizes 1 and 4096, so one pass splits every line and the other feeds each stream at once.

Take the stream that holds only a searching step titled S. Under the present `Outcome` it gives one event, an empty summary and no sources, and nothing is recorded about why the summary is missing. With the new fields the same feed also gives an `eventCount` of 1, an unreadable count of 0, `endedMidLine` false and a `whyNoResult` that must not be empty. For the broken line `data: {"summary": ` with its line feed, fed alone, the present result is three empty values. The new fields add a `bytesRead` of 19 and an unreadable count of 1, together with a problem text.

A reply that breaks off in the middle of a summary gets its own check after the table. Fed after a step, the fragment `data: {"summary": "par` must leave that step as the sole event, set `endedMidLine` and give a reason. It stays out of the table because each row states an unreadable count, and the header leaves open whether a cut-off line belongs in it. The row with a whole but unterminated summary is the counterpart: its last line carries an event, so the mark must stay false.

I do not compare the wording of the reason or of the problem. The header promises one readable line, empty when a summary came, so the checks ask for exactly that: emptiness matches the presence of a summary, and the text holds no line feed. The problem text probably comes from the JSON reader, whose messages may change between library versions. To pin down that the first problem is the one kept, I feed two differently broken lines and require a count of 2 and the same text as after the first line. The two lines probably produce different messages, which gives the comparison its force.

Nothing in the existing checks has to be weakened, and the parser itself needs no change for this. The opening comment and the one above `feedInChunks` speak only of summary and sources, so both have to mention the figures too. No new include is needed, because `QString` and the integer types already come with the parser's header. What still has to be confirmed by a run is that the implementation keeps to its header's description in each row.

@@ -4,7 +4,8 @@
  * each must give the events, summary and sources of a single feed. The whole-body reader must
  * agree on the same content, but it is stricter about the status code and about bytes that are not
  * UTF-8. Events are returned by feed and finish, while summary and sources build up inside the
- * parser, so they are final only after finish.
+ * parser, so they are final only after finish. The parser also keeps figures on how the stream
+ * looked, to explain a reply without a summary, and these must not depend on the chunks either.
  */
 #include "research/ResearchReply.h"
 #include "research/ResearchStreamParser.h"
@@ -59,10 +60,17 @@
     QList<QJsonObject> events;
     QString summary;
     QList<ResearchSession::ResearchSource> sources;
+    // How the stream looked to the parser.
+    int eventCount = 0;
+    qint64 bytesRead = 0;
+    int unreadableLines = 0;
+    QString firstProblem;
+    bool endedMidLine = false;
+    QString whyNoResult;
 };
 
-// The size is in bytes and must be above zero, or the loop would not advance. Summary and sources
-// are read after finish, because an unterminated last line is taken in only there.
+// The size is in bytes and must be above zero, or the loop would not advance. All but the events
+// is read after finish, because an unterminated last line is taken in only there.
 Outcome feedInChunks(const QByteArray &stream, int size)
 {
     ResearchStreamParser parser;
@@ -72,6 +80,12 @@
     out.events += parser.finish();
     out.summary = parser.summary();
     out.sources = parser.sources();
+    out.eventCount = parser.eventCount();
+    out.bytesRead = parser.bytesRead();
+    out.unreadableLines = parser.unreadableDataLines();
+    out.firstProblem = parser.firstUnreadableProblem();
+    out.endedMidLine = parser.endedMidLine();
+    out.whyNoResult = parser.whyNoResult();
     return out;
 }
 } // namespace
@@ -93,6 +107,13 @@
     // so B alone remains.
     ASSERT_EQ(whole.sources.size(), 1);
     EXPECT_EQ(whole.sources[0], (ResearchSession::ResearchSource{"B", "https://b.example", "sn"}));
+    EXPECT_EQ(whole.eventCount, 6);
+    EXPECT_EQ(whole.bytesRead, stream.size());
+    // Of the two lines with broken bytes, only one has its brace right after the prefix, and only
+    // such a line counts as an unreadable object.
+    EXPECT_EQ(whole.unreadableLines, 1);
+    EXPECT_FALSE(whole.endedMidLine);
+    EXPECT_TRUE(whole.whyNoResult.isEmpty());
     // Sizes 1 to 3 are sure to split the four-byte emoji, while 4096 is longer than the stream and
     // arrives in one feed.
     for (int size : {1, 2, 3, 5, 7, 16, 64, 4096}) {
@@ -100,10 +121,18 @@
         EXPECT_EQ(o.events, whole.events) << "chunk size " << size;
         EXPECT_EQ(o.summary, whole.summary) << "chunk size " << size;
         EXPECT_EQ(o.sources, whole.sources) << "chunk size " << size;
+        EXPECT_EQ(o.eventCount, whole.eventCount) << "chunk size " << size;
+        EXPECT_EQ(o.bytesRead, whole.bytesRead) << "chunk size " << size;
+        EXPECT_EQ(o.unreadableLines, whole.unreadableLines) << "chunk size " << size;
+        EXPECT_EQ(o.firstProblem, whole.firstProblem) << "chunk size " << size;
+        EXPECT_EQ(o.endedMidLine, whole.endedMidLine) << "chunk size " << size;
+        EXPECT_EQ(o.whyNoResult, whole.whyNoResult) << "chunk size " << size;
     }
     // The panel's whole-body reading agrees with the stream reader (its body must be UTF-8 as a
     // whole, so the lines with broken bytes stay out).
-    EXPECT_EQ(feedInChunks(noisyStream(false), 1).events, whole.events);
+    const Outcome clean = feedInChunks(noisyStream(false), 1);
+    EXPECT_EQ(clean.events, whole.events);
+    EXPECT_EQ(clean.unreadableLines, 0);
     NetworkResult result;
     result.response.statusCode = 200;
     result.response.body = noisyStream(false);
@@ -133,9 +162,13 @@
         EXPECT_TRUE(big.feed(huge.mid(at, 65536)).isEmpty());
     // The leading line feed ends the dropped line. What came in beyond the limit must not be read
     // as a line of its own, and the next line is read normally again.
-    const auto after = big.feed("\ndata: {\"summary\": \"small\"}\n");
+    const QByteArray next = "\ndata: {\"summary\": \"small\"}\n";
+    const auto after = big.feed(next);
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(big.summary(), QStringLiteral("small"));
+    // The dropped bytes were fed all the same, so they count as read.
+    EXPECT_EQ(big.bytesRead(), huge.size() + next.size());
+    EXPECT_EQ(big.eventCount(), 1);
 }
 
 TEST(ResearchStreamParser, SourcesRule)
@@ -179,6 +212,55 @@
     EXPECT_EQ(parser.sources()[0].title, QStringLiteral("B"));
 }
 
+TEST(ResearchStreamParser, FiguresExplainAStreamWithoutASummary)
+{
+    const QByteArray step = data({{"step_type", "searching"}, {"title", "S"}});
+    const QByteArray summary = data({{"summary", "done"}});
+    const QByteArray broken = "data: {\"summary\": \n";
+    struct Case {
+        const char *name;
+        QByteArray stream;
+        int events;
+        int unreadable;
+        bool endedMidLine;
+        bool gaveSummary;
+    } cases[] = {
+        {"empty reply", "", 0, 0, false, false},
+        {"comments only", ": keep-alive\n\n", 0, 0, false, false},
+        {"step only", step, 1, 0, false, false},
+        {"payloads that open no object", "data: [1, 2]\ndata: oops\n", 0, 0, false, false},
+        {"numeric summary", data({{"summary", 5}}), 1, 0, false, false},
+        {"broken object", step + broken, 1, 1, false, false},
+        {"broken object before the summary", broken + summary, 1, 1, false, true},
+        {"summary without a line feed", "data: {\"summary\": \"done\"}", 1, 0, false, true},
+    };
+    for (const Case &c : cases) {
+        for (int size : {1, 4096}) {
+            const Outcome o = feedInChunks(c.stream, size);
+            EXPECT_EQ(o.eventCount, c.events) << c.name;
+            EXPECT_EQ(o.bytesRead, c.stream.size()) << c.name;
+            EXPECT_EQ(o.unreadableLines, c.unreadable) << c.name;
+            EXPECT_EQ(o.firstProblem.isEmpty(), c.unreadable == 0) << c.name;
+            EXPECT_EQ(o.endedMidLine, c.endedMidLine) << c.name;
+            // The wording is free, but it is one line, and there is none once a summary came.
+            EXPECT_EQ(o.whyNoResult.isEmpty(), c.gaveSummary) << c.name;
+            EXPECT_FALSE(o.whyNoResult.contains(QLatin1Char('\n'))) << c.name;
+        }
+    }
+    // The reply breaks off inside the summary: the step before it stays.
+    const Outcome cut = feedInChunks(step + "data: {\"summary\": \"par", 4);
+    EXPECT_EQ(cut.eventCount, 1);
+    EXPECT_TRUE(cut.endedMidLine);
+    EXPECT_FALSE(cut.whyNoResult.isEmpty());
+    // A second broken line is counted, but the first one's problem is kept.
+    ResearchStreamParser parser;
+    parser.feed(broken);
+    const QString first = parser.firstUnreadableProblem();
+    parser.feed("data: {summary}\n");
+    EXPECT_EQ(parser.unreadableDataLines(), 2);
+    EXPECT_EQ(parser.firstUnreadableProblem(), first);
+}
+
 TEST(ResearchReply, WholeReplyOutcomes)
 {
     auto reply = [](int status, QByteArray body, std::optional<NetworkError> error = std::nullopt) {
